When an offer is opened, Angebotsbetraege tells the user which position amounts differ from the stored ones. A position that exists only before or only after opening is left out, so the sum can move with no explanation, or nothing is said if the sum stays equal. Such positions should be named too, marked as new or dropped, with the missing side shown as 0, provided their amount is not zero to the cent. They share the existing order and the limit of ten. If either reading has no positions, none are named. A reading that fails partway should count as empty.

Aenderungen walks nachher.positionen and looks each ID up in vorher.positionen. When the lookup fails, the loop continues, so a position that only the later reading has is skipped. A position that only the earlier reading has is never reached at all, because nothing iterates over vorher. The comment above the loop states this as the rule, so it is a known limit of the function and not a slip in the lookup.

The consequence is a message that does not explain itself. Take a stored offer with IDs 1, 2 and 3 at 400, 200 and 300 and a sum of 900, and a second reading with only IDs 1 and 3 at their old amounts and a sum of 700. Today genannt stays 0, the sums differ, and the user reads about a changed sum with no position line. The 200 that went missing belongs to position 2, and the data to say so is already in vorher.

There is also a silent case. If a position of 250 disappears and another one of 250 under a new ID takes its place, the sum is equal and genannt is 0, so the function returns an empty string. The form that opens the offer only shows something when the text is not empty, so the user learns nothing about the exchange. With the new rule both positions get a line, and this is a case where a text now appears that did not appear before.

I treat a position that one reading lacks as having the amount 0 there. This lets the existing Verschieden check decide about it exactly as it decides about a changed amount, and the line keeps its shape of old amount, arrow, new amount. In the first example, with a decimal comma and a position numbered 2 and described as "Fenster", the line reads: Pos. 2 „Fenster“ (entfallen): 200,00 € → 0,00 €. A position found only in the later reading carries (neu) and starts at 0,00 €. A position with amount 0 that comes or goes is not named, which is right for a message about amounts.

The simplest alternative is a second loop in Aenderungen over vorher that appends the dropped positions after the others. I decide against it because the limit of ten would then favour whatever the first loop finds, and the lines would no longer follow the ID order. Collecting the differences first in a std::map keyed by ID gives one ordered sequence. The counting with genannt, weitere and kHoechstens then runs over that sequence unchanged, so dropped and new positions take part in the ten lines and in the count of the rest.

An empty reading needs care. Lesen returns an empty Stand when there is no current offer, when the positions table has no name in the database, or when reading fails. If I compared such a Stand with a full one under the new rule, every position with an amount would be reported as new or dropped, although nothing of the kind happened. Unterschiede therefore returns nothing when either side has no positions. An offer that really loses its last position is handled the same way, because a Stand cannot tell the two situations apart. In both situations only the changed sum is reported, as today.

That guard is only reliable if a failed reading is really empty, and at present it need not be. Lesen writes straight into stand inside the TryStep::run step, row by row, and sets summe last. If a row raises an error, for example because its ID does not convert to a number, the rows before it remain in stand. Today that is mostly harmless, since missing positions are ignored, but under the new rule the unread rows would be announced as dropped. I fill a local Stand and move it into stand as the last action of the step, so any error before that leaves stand empty.

This does not cure a failed reading as such. If one of the two readings fails and the other has a sum, the sums still differ and the message still shows a change from or to 0. Distinguishing a failure from an empty offer would need an extra member in Stand, which lives in the header and is used by callers, so I leave that alone.

For positions that both readings have, the text stays as it is: the number and description come from the later reading, and the suffix is empty. The two markers go through Funktionen::Uebersetze like the other words in the line, which returns the German word itself when the language table has no entry. The comparison still relies on position IDs surviving the opening of an offer. The present code relies on that already, but it is still worth checking, because a renumbered position would now show up as one dropped and one new.

Tests should pin down a dropped and a new position with their exact lines, placed in ID order between changed ones. They should also cover the exchange with an equal sum, a position with amount 0 that produces no line, and an empty Stand on either side that yields no position lines. One further case should mix changed, new and dropped positions beyond ten, so that the remaining count includes the two new kinds. For Lesen, a table whose second row has an unreadable ID should give an empty Stand with a sum of 0.

@@ -1,7 +1,8 @@
 /*
  * Reads the current offer's position amounts and sum from the order database and words the
  * difference between two such readings. Lesen gives a Stand. Aenderungen compares two of them by
- * position ID and returns the text to show, or an empty string when nothing changed.
+ * position ID and returns the text to show, or an empty string when nothing changed. Positions
+ * that only one of the two readings has are named as new or dropped.
  */
 #include "offers/Angebotsbetraege.h"
 
@@ -14,6 +15,8 @@
 #include "platform/db/Connection.h"
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace Angebotsbetraege {
 
@@ -34,6 +37,42 @@
 // The most positions one note names.
 constexpr int kHoechstens = 10;
 
+// A position whose amount differs between two readings; a reading that lacks the position counts
+// with the amount 0.
+struct Unterschied {
+    const Position* position = nullptr; // as read after, or as read before when it was dropped
+    std::string vermerk;                // "neu" or "entfallen"; empty when both readings have it
+    double alt = 0;
+    double neu = 0;
+};
+
+// The differing positions by ID. A reading without any position may be one that failed, so the
+// positions of the other one are then not taken for new or dropped.
+std::map<std::int32_t, Unterschied> Unterschiede(const Stand& vorher, const Stand& nachher)
+{
+    std::map<std::int32_t, Unterschied> ergebnis;
+    if (vorher.positionen.empty() || nachher.positionen.empty()) return ergebnis;
+    for (const auto& [id, neu] : nachher.positionen) {
+        const auto alt = vorher.positionen.find(id);
+        const bool fehlte = alt == vorher.positionen.end();
+        const double betragVorher = fehlte ? 0.0 : alt->second.betrag;
+        if (Verschieden(betragVorher, neu.betrag))
+            ergebnis[id] = {&neu, fehlte ? "neu" : "", betragVorher, neu.betrag};
+    }
+    for (const auto& [id, alt] : vorher.positionen)
+        if (!nachher.positionen.contains(id) && Verschieden(alt.betrag, 0))
+            ergebnis[id] = {&alt, "entfallen", alt.betrag, 0};
+    return ergebnis;
+}
+
+// The line of the note for one position, its line break first.
+std::string Zeile(const Unterschied& u)
+{
+    const std::string vermerk = u.vermerk.empty() ? "" : " (" + Funktionen::Uebersetze(u.vermerk) + ")";
+    return "\n" + Funktionen::Uebersetze("Pos.") + " " + u.position->nummer + " „" + u.position->bezeichnung + "“" +
+           vermerk + ": " + Euro(u.alt) + " → " + Euro(u.neu);
+}
+
 } // namespace
 
 Stand Lesen()
@@ -42,6 +81,8 @@
     // Without a current offer nothing is read: there are no positions and the sum is 0.
     if (T::IDAngebot == 0) return stand;
     TryStep::run([&] {
+        // Handed over only when complete: positions left unread by an error would pass for dropped.
+        Stand gelesen;
         auto con = FeDiFunktionen::Verbindung(T::PfadAuftragsdaten);
         const auto tabelle = con->tableName(Angebotstabellen::Positionen());
         // When the positions table has no name in this database, the stand stays empty, sum
@@ -50,9 +91,10 @@
         for (auto rs = con->query("SELECT ID, Positionsnummer, BezeichnungPrint, GPinklZubehoer FROM " +
                                   platform::db::quoteName(*tabelle));
              !rs.eof(); rs.moveNext())
-            stand.positionen[std::int32_t(rs.value(0).toInt())] = {rs.value(1).toText(), rs.value(2).toText(),
-                                                                   Betrag(rs.value(3))};
-        stand.summe = Betrag(con->queryValue("SELECT GP FROM Angebote WHERE ID = ?", {Value(T::IDAngebot)}));
+            gelesen.positionen[std::int32_t(rs.value(0).toInt())] = {rs.value(1).toText(), rs.value(2).toText(),
+                                                                     Betrag(rs.value(3))};
+        gelesen.summe = Betrag(con->queryValue("SELECT GP FROM Angebote WHERE ID = ?", {Value(T::IDAngebot)}));
+        stand = std::move(gelesen);
     });
     return stand;
 }
@@ -61,10 +103,8 @@
 {
     std::string zeilen;
     int genannt = 0, weitere = 0;
-    // Positions are walked in ID order. One that exists only before or only after is not named.
-    for (const auto& [id, neu] : nachher.positionen) {
-        const auto alt = vorher.positionen.find(id);
-        if (alt == vorher.positionen.end() || !Verschieden(alt->second.betrag, neu.betrag)) continue;
+    // Positions are walked in ID order, changed, new and dropped ones together.
+    for (const auto& [id, unterschied] : Unterschiede(vorher, nachher)) {
         // After ten named positions the rest are only counted: 13 changed positions give ten lines
         // and "und 3 weitere Positionen".
         if (genannt == kHoechstens) {
@@ -72,8 +112,7 @@
             continue;
         }
         ++genannt;
-        zeilen += "\n" + Funktionen::Uebersetze("Pos.") + " " + neu.nummer + " „" + neu.bezeichnung + "“: " +
-                  Euro(alt->second.betrag) + " → " + Euro(neu.betrag);
+        zeilen += Zeile(unterschied);
     }
     // A changed sum alone is still reported, with no position lines.
     if (genannt == 0 && !Verschieden(vorher.summe, nachher.summe)) return {};
